In the data writer, a page that is refused because its first block is of an unsupported kind still registers a stream for its source and tag. That lost page then decides which path template the stream uses for the rest of the writer's life, so later counters pages end up under the data template. The same happens when a stream's first page throws before any file exists. Rework the storing path so that such pages leave no stream behind, and the first timestamp query treats their source as unknown. Files, return values and lost-page counts for other pages must stay as they are.

The storing path looks up the stream before it knows whether the page can be stored at all. `store_page` takes the kind of the first block, calls `file_of`, and only then calls `note_schemas`. Its `default` branch is where an unsupported kind is finally refused. By that time `file_of` has run `try_emplace` for the page's key, initialized the new `vrn_data_file_t`, applied the settings and kept the entry.

This matters because the entry is not neutral. `file_of` passes `kind == VRN_COUNTERS_BLOCK ? 0 : 1` to `vrn_data_file_init`, and its own comment says that the first page of a key decides on its template for as long as the writer lives. Later pages of that key find the entry, `is_new` is false, and the value is never set again. A page of which not one byte is stored has therefore made a permanent choice.

Take a writer whose counters template begins with `c/` and whose data template begins with `d/`. The first page of source `node1` and tag `t` begins with a block of kind `VRN_BLOB_BLOCK`. Today `file_of` creates the stream with 1 as its last argument, `refuse_unknown` prints its lines, and the page is lost. A correct counters page of the same source and tag then gets that stream and is written below `d/`. With the new order the blob page is refused before the map is touched. The counters page then begins the stream with 0, and its file lies below `c/`.

There is a second way to the same state. `vrn_data_file_write_padded` may throw, for example when the first timestamp of a page gives a year that the date library refuses. The `Rollback` in `file_of` is already kept when `file_of` returns, so it does not cover the write. A schemas page with a timestamp of 18446744073709551615 microseconds is lost that way, yet its stream stays with 1 as its choice.

I want to cure the cause, which is that checking and acting are interleaved. Erasing the entry in the `default` branch of `note_schemas` would fix the first case only. It would also have to tell a stream created a moment ago from one that has been in use for hours, and `note_schemas` does not know that. Correcting the kind when a later counters page arrives is worse, because a stream may rightly begin with a schemas page and carry counters pages afterwards.

So I split the path into two steps. The first one reads everything the page asks for from the page alone and puts it into a small value, `PageBlocks`: the data area, the part of it that lies in whole blocks, the padding, the block size and the kind of the first block. The second step gets that value and is the only one that looks up or begins a stream. Between the two stand the filter and the test of the kind.

The order of the checks has to stay, because it decides what is logged and what counts as lost. Bad sizes come first and give false. Then the filter, which gives true for a page that it keeps out, also when that page is of an unsupported kind. Only then is the kind tested. `refuse_unknown` keeps its two warnings and its dump, and the page still counts as lost because `store_page` returns false.

The supported kinds are the five that `note_schemas` accepts today: schemas, counters, events, page and CNTX blocks. I give them a predicate, `is_stored_kind`, and let `note_schemas` return nothing, since it no longer has a verdict to give. The price is that the kinds stand in two places. I accept that, because a kind that only the predicate knows would simply be stored without a word on schemas. A kind that only the switch knows would be refused with the usual warning.

The size arithmetic moves without a change. Take a page of 1720 bytes with 1020 filled, which leaves a data area of 1000 bytes with 300 in use. With a block size of 256, the blocks take 512 bytes, all from the page, and the padding is 0. With a block size of 4096, the blocks take 4096 bytes, of which 1000 come from the page and 3096 are zeros. Both results are the same today. `blocks_of` needs a page that holds some data, because `size_in_blocks` reckons with its last byte; `store_page` handles the empty page probably before that, and this order must not be turned round.

For the throwing case the rollback has to live where the write is, so `store_blocks` now does the `try_emplace` itself. A stream that already existed is kept at once. A new one is covered through `begin_stream`, `note_schemas` and the write, and is kept as soon as the write returns. The undo erases the entry only while its `path` is empty. If something throws after a file was set up, the stream has to stay, because its file still wants its header finished when the writer ends.

A write that returns 0 without throwing is a different matter. A full disk is an example. There the new stream stays in the map, although its first page is lost. Its kind is a supported one, so the choice of the template is sound. The stream also remembers in `last_write_ok` that it is in a stretch of failures; dropping it would probably turn one line per stretch into one line per page.

The bookkeeping after the write needs four facts: the bytes, whether the file rotated, whether the write before was good, and whether the stream took a new handle. Today these are loose locals and parameters, and two of them must be sampled before the write. I gather them in `WriteOutcome`, filled in by `write_blocks`, so that the sampling stands next to the call it depends on. The condition in `bound_open_streams` and the two conditions on `rotated` in `note_written` keep their meaning. The block size is still set after the schemas and before the handle is sampled, which matters because setting it may finish the current file.

One effect is noticeable from outside. `vrn_data_writer_get_first_timestamp` looks the key up in the same map. For a source whose pages were all refused it still returns 0, but it now takes the branch for a source that isn't found and logs that line. I think this is the more honest answer, and I say so in a comment there. The collector reads the number of lost pages, and that number does not change.

Tests should pin down the two paths into the old state. In the first, an unsupported first page is followed by a counters page of the same key, and the file must lie where the counters template says. In the second, a first schemas page has a timestamp beyond the date library's range and is followed by a counters page, with the same expectation and one lost page. A third test should send an unsupported page to a stream in use and check that later pages still go to the same file. A page that the filter excludes and that is also of an unsupported kind should not count as lost.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "data/block.h"
@@ -77,6 +78,17 @@
     return (version & 0xFF) == major && (version >> 8 & 0xFF) >= min_minor;
 }
 
+// The whole blocks that a page asks its stream to take. All of it is told from the page alone,
+// before a stream is looked up. Points into the page.
+struct PageBlocks {
+    const vrn_data_page_t *page;
+    vrn::Bytes area;           // all that follows the page's header
+    vrn::Bytes data;           // the part of `area` that lies in the blocks
+    std::uint64_t padding;     // zeros that fill up the last block after `data`
+    std::uint32_t block_size;  // never 0
+    vrn_block_type_t kind;     // of the first block
+};
+
 vrn::Bytes data_area(const vrn_data_page_t *page) {
     return {reinterpret_cast<const std::uint8_t *>(page) + VRN_DATA_PAGE_HEADER_SIZE,
             page->page_size - VRN_DATA_PAGE_HEADER_SIZE};
@@ -120,18 +132,27 @@
     return vrn_block_type_of(magic);
 }
 
-vrn_data_file_t *file_of(vrn_data_writer_t *writer, const vrn_data_page_t *page,
-                         vrn_block_type_t kind) {
-    const auto [place, is_new] = writer->files.try_emplace(key_of(page));
-    vrn_data_file_t *file = &place->second;
-    if (!is_new) return file;
-    vrn::Rollback added([writer, place = place] { writer->files.erase(place); });
-    const auto &[source, tag] = place->first;
-    // The first page of a key decides on its template for as long as the writer lives.
+// Kinds that the first block of a page may have. A page that begins with another one is refused.
+bool is_stored_kind(vrn_block_type_t kind) {
+    switch (kind) {
+        case VRN_SCHEMAS_BLOCK:
+        case VRN_COUNTERS_BLOCK:
+        case VRN_EVENTS_BLOCK:
+        case VRN_PAGE_BLOCK:
+        case VRN_CNTX_BLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the new record `file` the stream of `key`. `kind` is that of its first page, which decides
+// on its template for as long as the writer lives.
+void begin_stream(const vrn_data_writer_t *writer, const Key &key, vrn_block_type_t kind,
+                  vrn_data_file_t *file) {
+    const auto &[source, tag] = key;
     vrn_data_file_init(file, &writer->client_id, source, tag, kind == VRN_COUNTERS_BLOCK ? 0 : 1);
     apply_settings(writer, file);
-    added.keep();
-    return file;
 }
 
 void refuse_unknown(const vrn_data_page_t *page, vrn_block_type_t kind) {
@@ -143,29 +164,27 @@
     vrn_hexdump(head, sizeof head, stdout);
 }
 
-// Tells the stream the schemas that the first block names. False, after lines, for a kind that is
-// not stored.
-bool note_schemas(vrn_data_file_t *file, const vrn_data_page_t *page, vrn_block_type_t kind) {
-    switch (kind) {
+// Tells the stream the schemas that the first block names.
+void note_schemas(vrn_data_file_t *file, const PageBlocks &blocks) {
+    switch (blocks.kind) {
         case VRN_SCHEMAS_BLOCK:
-            vrn_data_file_set_event_schema_ids(file, data_area(page));
-            return true;
+            vrn_data_file_set_event_schema_ids(file, blocks.area);
+            break;
         case VRN_COUNTERS_BLOCK:
-            vrn_data_file_set_counters_schema_id(file, &page->schema_id);
-            return true;
+            vrn_data_file_set_counters_schema_id(file, &blocks.page->schema_id);
+            break;
         case VRN_EVENTS_BLOCK:
             VRN_LOG(VRN_LOG_WARNING,
                     "[data_writer] First data block is VRNE. No schema ids could be extracted.");
-            return true;
+            break;
         case VRN_PAGE_BLOCK:
             VRN_LOG(VRN_LOG_DEBUG, "[data_writer] First data block is VRNP.");
-            return true;
+            break;
         case VRN_CNTX_BLOCK:
             VRN_LOG(VRN_LOG_DEBUG, "[data_writer] First data block is CNTX.");
-            return true;
-        default:
-            refuse_unknown(page, kind);
-            return false;
+            break;
+        default:  // refused before, see is_stored_kind
+            break;
     }
 }
 
@@ -177,20 +196,48 @@
     return static_cast<std::uint64_t>(reach / block_size) * block_size;
 }
 
+// Reads a page that holds data. Nothing, after a line, when its sizes are not sound.
+std::optional<PageBlocks> blocks_of(const vrn_data_page_t *page) {
+    if (!check_sizes(page)) return std::nullopt;
+    const vrn::Bytes area = data_area(page);
+    const std::uint32_t block_size = block_size_of(page);
+    const std::uint64_t size = size_in_blocks(page, block_size);
+    const vrn::Bytes data = area.first(std::min<std::uint64_t>(size, area.size()));
+    return PageBlocks{
+        .page = page,
+        .area = area,
+        .data = data,
+        .padding = size - data.size(),
+        .block_size = block_size,
+        .kind = first_block_type(page),
+    };
+}
+
+// What one write did to its stream, for the books of the writer.
+struct WriteOutcome {
+    std::uint64_t bytes = 0;  // data and padding; 0: the page is lost
+    bool rotated = false;     // as vrn_data_file_write_padded tells it
+    bool was_ok = true;       // the stream was in no stretch of failures before
+    bool has_opened = false;  // the stream holds a handle now and held none before
+};
+
 // Writes whole blocks; zeros stand in for what the page does not reach.
-std::uint64_t write_blocks(vrn_data_file_t *file, const vrn_data_page_t *page, bool *rotated) {
-    const vrn::Bytes area = data_area(page);
-    const std::uint64_t size = size_in_blocks(page, block_size_of(page));
-    const vrn::Bytes data = area.first(std::min<std::uint64_t>(size, area.size()));
-    return vrn_data_file_write_padded(file, vrn_data_page_get_first_ts(page), page->last_ts, data,
-                                      size - data.size(), rotated);
+WriteOutcome write_blocks(vrn_data_file_t *file, const PageBlocks &blocks) {
+    const bool was_open = file->stream.is_open();
+    WriteOutcome outcome;
+    outcome.was_ok = file->last_write_ok;
+    outcome.bytes = vrn_data_file_write_padded(file, vrn_data_page_get_first_ts(blocks.page),
+                                               blocks.page->last_ts, blocks.data, blocks.padding,
+                                               &outcome.rotated);
+    outcome.has_opened = !was_open && file->stream.is_open();
+    return outcome;
 }
 
 // A process has far fewer handles than a stream of pages may name sources. A file without its
 // handle opens it again by its next page.
-void bound_open_streams(vrn_data_writer_t *writer, bool was_open, const vrn_data_file_t *file) {
+void bound_open_streams(vrn_data_writer_t *writer, const WriteOutcome &outcome) {
     constexpr std::uint32_t max_open_streams = 256;
-    if (was_open || !file->stream.is_open() || ++writer->open_streams < max_open_streams) return;
+    if (!outcome.has_opened || ++writer->open_streams < max_open_streams) return;
     for (auto &[key, other] : writer->files) vrn_data_file_close_stream(&other);
     writer->open_streams = 0;
 }
@@ -201,28 +248,41 @@
     vrn_nodeinfo_update(&writer->nodeinfo[dir], dir.c_str(), page);
 }
 
-void note_written(vrn_data_writer_t *writer, const vrn_data_file_t *file, bool rotated, bool was_ok,
-                  std::uint64_t bytes) {
-    if (rotated && !file->path.empty())
+void note_written(vrn_data_writer_t *writer, const vrn_data_file_t *file,
+                  const WriteOutcome &outcome) {
+    if (outcome.rotated && !file->path.empty())
         vrn_written_files_add(&writer->written, file->path);
-    else if (rotated && was_ok)  // told once per stretch of failures
+    else if (outcome.rotated && outcome.was_ok)  // told once per stretch of failures
         VRN_LOG(VRN_LOG_ERROR, "[data_writer] Failed to get file path after rotation");
     // Booked to the newest file, whichever received them: exact in sum, rough for one file.
-    if (vrn_written_files_count(&writer->written, bytes))
+    if (vrn_written_files_count(&writer->written, outcome.bytes))
         vrn_written_files_enforce_limit(&writer->written, writer->data_size_limit,
                                         writer->file_size_limit);
 }
 
-bool store_blocks(vrn_data_writer_t *writer, vrn_data_file_t *file, const vrn_data_page_t *page) {
-    vrn_data_file_set_block_size(file, block_size_of(page));
-    const bool was_ok = file->last_write_ok;
-    const bool was_open = file->stream.is_open();
-    bool rotated = false;
-    const std::uint64_t bytes = write_blocks(file, page, &rotated);
-    bound_open_streams(writer, was_open, file);
-    if (writer->data_size_limit != 0) note_written(writer, file, rotated, was_ok, bytes);
-    if (writer->write_nodeinfo && !file->path.empty()) update_nodeinfo(writer, file, page);
-    return bytes != 0;
+// Writes the blocks to the stream of their page, which begins here when there is none yet. False
+// when they are lost.
+bool store_blocks(vrn_data_writer_t *writer, const PageBlocks &blocks) {
+    const auto [place, is_new] = writer->files.try_emplace(key_of(blocks.page));
+    vrn_data_file_t *file = &place->second;
+    // A first page that throws must not decide on the template of those after it. Once there is a
+    // file the stream stays, so that the header is brought up to date in the end.
+    vrn::Rollback begun([writer, place = place] {
+        if (place->second.path.empty()) writer->files.erase(place);
+    });
+    if (is_new)
+        begin_stream(writer, place->first, blocks.kind, file);
+    else
+        begun.keep();
+    note_schemas(file, blocks);
+    vrn_data_file_set_block_size(file, blocks.block_size);
+    const WriteOutcome outcome = write_blocks(file, blocks);
+    // Also after a failed write: the stream remembers that its failure has been told.
+    begun.keep();
+    bound_open_streams(writer, outcome);
+    if (writer->data_size_limit != 0) note_written(writer, file, outcome);
+    if (writer->write_nodeinfo && !file->path.empty()) update_nodeinfo(writer, file, blocks.page);
+    return outcome.bytes != 0;
 }
 
 // `page` is private memory. False for a page that is lost.
@@ -235,11 +295,15 @@
         VRN_LOG(VRN_LOG_DEBUG, "[data_writer] Received empty data page. Skipping.");
         return true;
     }
-    if (!check_sizes(page)) return false;
+    const std::optional<PageBlocks> blocks = blocks_of(page);
+    if (!blocks) return false;
     if (!vrn_data_page_filter_accepts_page(writer->page_filter, *page)) return true;
-    const vrn_block_type_t kind = first_block_type(page);
-    vrn_data_file_t *file = file_of(writer, page, kind);
-    return note_schemas(file, page, kind) && store_blocks(writer, file, page);
+    // Before a stream is looked up: a refused page must not begin one.
+    if (!is_stored_kind(blocks->kind)) {
+        refuse_unknown(page, blocks->kind);
+        return false;
+    }
+    return store_blocks(writer, *blocks);
 }
 
 }  // namespace
@@ -349,6 +413,7 @@
                                                   const vrn_data_page_t *page) {
     const auto place = writer->files.find(key_of(page));
     if (place == writer->files.end()) {
+        // Refused pages begin no stream: a source that sent no others is unknown here, too.
         // No prefix, and a line feed of its own: the text is pinned.
         VRN_LOG(VRN_LOG_ERROR, "could not find the source of the page!\n");
         return 0;
